The registry tests look up only selectors 1, 54 and 90 successfully, try hand-picked values in the gaps, and compare registry copies only with each other. They encode just two rows as JSON. A lookup that loses the last row, a copy that disagrees with the table, or an event type missing from another row's JSON could pass unnoticed. Please have the tests check the lookup at every row and gap, the copy against the table, and the selector and event type in every row's JSON. Existing checks must keep their strength, and the registry itself stays unchanged.

The registry is reached in three ways: `Selectors` gives the table, `FindSelector` gives a pointer to one row or `nullptr`, and `FinanceSelectorRegistry` gives a map keyed by selector. The tests sample the second and third ways, but they do not tie them to the table. That matters because code that needs one row probably goes through `FindSelector`, so a fault there would hurt even while the table is correct.

The lookup test leans heavily on misses. Its loop passes thirty values, both `int64_t` extremes among them, and expects `nullptr` for each. The checks just above it pin the unit and the verification status of a single row. Nothing there looks up the rows at the edges of the table, although its comment explains that the binary search has to cope with both ends. A search whose upper bound is one too small would lose the last row, and this loop would still pass, because every value in it is supposed to miss.

The misses are also incomplete. The loop tries 41 and 45 but skips 42, 43 and 44, and it tries 68 and 79 but nothing between them. The ends of a wide gap are the likeliest places for a fault, so the choice is sensible, but a reader has to compare the values with the selector list to see what is covered. A sweep over a small range removes that work. It costs about a hundred binary searches, which is nothing for a test.

I therefore walk the selectors from -1 to 103 and keep an iterator, `next`, on the table row that is due. When `next` stands on the current selector, the lookup must give a row equal to `*next`, and the iterator moves on. At any other value the lookup must give `nullptr`. Every listed value other than the two extremes lies within -1 to 103, so the sweep repeats all of those misses. `INT64_MIN` and `INT64_MAX` stay as two explicit checks, since the sweep does not reach them.

Take 43 as an example. Under the present lines it is never passed to `FindSelector`, so a wrong answer for it goes unseen. Under the new lines `next` stands on a later row when the sweep reaches 43, and the result has to be `nullptr`. Now take 102, which the copy test erases from its map and which is therefore a registry key. The present lines never ask `FindSelector` for it. The sweep requires a non-null pointer there, and then a row equal to the one in the table.

A sweep of this kind can go quiet if the iterator gets stuck. If a row were out of order or outside the range, `next` would stop on it, and later values would be judged as misses. The final check that `next` has reached `rows.end()` closes that hole, because it holds only when each row has been met in order. I compare rows by value and not by address. The header says that the function returns the registry row, so the addresses probably match too, but equal content is what a caller depends on, and `SelectorSpec` already has a defaulted `operator==`.

The alternative is to extend the hand-written values with the missing numbers and add a second list for the hits. That would repeat the selector list, which according to the file's header comment is already checked exactly, and each new selector would then have to be entered in several places. With the sweep, only the upper bound needs attention when a selector above 103 arrives. If somebody forgets it, the end check fails and points to the problem.

The copy test has a similar blind spot. It asserts 55 entries and compares `a` with `b`, but both come from the same function. If that function filed a row under the wrong key or dropped a field, both copies would carry the same fault and still be equal. I add a loop that finds each table row in `a` under its own selector and compares the two. Together with the size of 55, this means that the copy holds the table's rows and no others, provided the table has 55 distinct selectors. The loop has to run before `a[1].Field` is changed and 102 is erased.

After those changes the test reads the table only through selector 1, whose field was altered in the copy. The erased selector gets no such look in the table, only in a fresh copy. I add a check that `FindSelector(102)` still finds something and that `Selectors()` still has 55 rows, so both kinds of change are shown to leave the table alone.

For the JSON form, the exact text for selector 90 already shows the key order and the event type in last place. I do not want to spell out such a text for each row, because that would copy the registry into the test. Instead, every row must encode without an error and begin with its own selector followed by the `field` key. A row with an empty `EventType` must not contain the `eventType` key, and a row with an event type must end with that key and its value. For selector 90 the expected ending is `,"eventType":"share-repurchase-plan"}`, which agrees with the exact text. Counting the rows with an event type and expecting 4 keeps the second branch from being skipped silently.

All the new expectations rest on the table, on the documented behaviour of the accessors and on `kOmitEmpty` in the writer, so they should hold for the program as it stands. The remaining work is small. The header comment has to describe the wider coverage, and `<string>` is included directly because the new test uses `std::to_string` and `std::string::npos`. The failure output names the selector or prints the encoded text, so a failing row can be identified without a debugger.

@@ -1,12 +1,14 @@
 /*
  * Checks the FINANCE registry in several ways: the exact ascending selector list, the count of
  * each verification status and the set of units. It also covers which selectors carry event types,
- * FindSelector hits and misses, and that each FinanceSelectorRegistry call returns an independent
- * copy. Finally it checks the JSON form and the texts and identity of the two sentinel errors.
+ * FindSelector at every row and gap, and that each FinanceSelectorRegistry call returns an
+ * independent copy of the whole table. Finally it checks the JSON form, with the event type written
+ * only for the rows that have one, and the texts and identity of the two sentinel errors.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/json_writer.h"
 #include "model/financial/financial.h"
@@ -52,16 +54,25 @@
   EXPECT_EQ(s->Unit, "currency");
   EXPECT_EQ(s->VerificationStatus, "real-data-verified");
 
-  // The misses cover both int64 extremes, values below the first and above the last selector, and
-  // gaps between rows. The binary search must therefore reject keys that land between rows as well
-  // as keys beyond either end.
-  for (int64_t missing :
-       {INT64_MIN,   int64_t{-1}, int64_t{0},   int64_t{2},   int64_t{3},   int64_t{4},  int64_t{14}, int64_t{26},
-        int64_t{29}, int64_t{33}, int64_t{35},  int64_t{36},  int64_t{38},  int64_t{41}, int64_t{45}, int64_t{47},
-        int64_t{63}, int64_t{65}, int64_t{68},  int64_t{79},  int64_t{81},  int64_t{84}, int64_t{86}, int64_t{89},
-        int64_t{92}, int64_t{98}, int64_t{100}, int64_t{101}, int64_t{103}, INT64_MAX}) {
-    EXPECT_EQ(FindSelector(missing), nullptr) << missing;
+  // The sweep starts below the first selector and ends above the last, so it meets every row and
+  // every gap. The binary search must find each row of the table, the two outermost included, and
+  // reject keys that land between rows as well as keys beyond either end.
+  const auto& rows = Selectors();
+  auto next = rows.begin();
+  for (int64_t selector = -1; selector <= 103; ++selector) {
+    const SelectorSpec* found = FindSelector(selector);
+    if (next == rows.end() || next->Selector != selector) {
+      EXPECT_EQ(found, nullptr) << selector;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << selector;
+    EXPECT_EQ(*found, *next) << selector;
+    ++next;
   }
+  // A row out of order or outside the sweep would have stopped next before the end.
+  EXPECT_TRUE(next == rows.end());
+  EXPECT_EQ(FindSelector(INT64_MIN), nullptr);
+  EXPECT_EQ(FindSelector(INT64_MAX), nullptr);
 }
 
 TEST(Registry, CopiesAreEqualButSeparate) {
@@ -69,12 +80,20 @@
   auto b = FinanceSelectorRegistry();
   ASSERT_EQ(a.size(), 55u);
   EXPECT_EQ(a, b);
+  // Equal copies could share a fault, so the copy is also held against the table, row by row.
+  for (const auto& row : Selectors()) {
+    const auto it = a.find(row.Selector);
+    ASSERT_TRUE(it != a.end()) << row.Selector;
+    EXPECT_EQ(it->second, row) << row.Selector;
+  }
   // Only copy a is changed. The later checks show that b, the table and a fresh copy all stay as
   // they were.
   a[1].Field = "changed";
   a.erase(102);
   EXPECT_NE(a, b);
   EXPECT_EQ(FindSelector(1)->Field, "total-shares");
+  EXPECT_NE(FindSelector(102), nullptr);
+  EXPECT_EQ(Selectors().size(), 55u);
   EXPECT_EQ(FinanceSelectorRegistry(), b);
 }
 
@@ -86,6 +105,24 @@
   EXPECT_EQ(
       common::json::Encode(*FindSelector(90)).value(),
       R"({"selector":90,"field":"share-repurchase-plan-days","unit":"day","verificationStatus":"mock-verified","eventType":"share-repurchase-plan"})");
+}
+
+// Every row opens with its own selector. The eventType key closes the rows that have an event type
+// and is absent from the others.
+TEST(Registry, JsonFormOfEveryRow) {
+  int withEventType = 0;
+  for (const auto& row : Selectors()) {
+    const auto text = common::json::Encode(row);
+    ASSERT_TRUE(text.has_value()) << row.Selector;
+    EXPECT_TRUE(text->starts_with(R"({"selector":)" + std::to_string(row.Selector) + R"(,"field":")")) << *text;
+    if (row.EventType.empty()) {
+      EXPECT_EQ(text->find(R"("eventType":)"), std::string::npos) << *text;
+    } else {
+      ++withEventType;
+      EXPECT_TRUE(text->ends_with(R"(,"eventType":")" + row.EventType + R"("})")) << *text;
+    }
+  }
+  EXPECT_EQ(withEventType, 4);
 }
 
 TEST(Sentinels, TextsAndIdentity) {
